A raster drawn at less than half its pixel size should look averaged, not sampled, and two cases miss that today. A skewed PNG or JPEG can have its rows of pixels squeezed closely together while each pixel's sides stay long, and it is then not recognised as reduced. A GIF or WebP is recognised by nobody: it is always drawn from its own pixels with the browser's default sampling, so it looks jagged. Recognise skewed reductions, and on the modern page have the browser average far-reduced GIF and WebP rasters. Unskewed PNG and JPEG rasters and the original page's GIF and WebP output must stay as they are.

A raster that has its own image file is normally drawn from that file, under a transform that maps its pixels onto the canvas. The exception is a far reduction: a plain `drawImage` takes only a few samples per canvas pixel, so `isFarReduced` sends such rasters to the rendered picture, where the render service averages the pixels. The function has two gaps, one in how it measures the reduction and one in what happens to the formats it excludes.

The measurement compares `std::hypot(m.a, m.b)` and `std::hypot(m.c, m.d)` with 0.5. These are the lengths of a pixel's two sides on the canvas. When the sides are perpendicular, each length is also the distance between neighbouring columns or rows, so the test is right for scaled, rotated and mirrored rasters. Under a skew the rows move closer together while the sides stay long, and the lengths no longer show how many pixels fall on one canvas pixel.

Take a PNG whose matrix has a = 0.8, b = 0, c = 0.7 and d = 0.3. Its sides are 0.8 and about 0.76, so the present test finds no far reduction and the file is drawn with sampling. A pixel covers an area of 0.24, however, and its rows run along the side of length 0.8, so they lie only 0.24 / 0.8 = 0.3 canvas units apart. More than three rows share one canvas pixel. Measuring that gap gives 0.3, which is below 0.5, and the raster goes to the renderer like any other reduced PNG.

The smallest gap between lines of pixels is therefore the pixel's area divided by its longer side. Without a skew this equals the shorter side, which is what the present test effectively compares, but a multiplication and a division can leave it a last digit away. A raster at exactly half size is a likely input, and rounding must not move it across the limit. I return the shorter side itself unless the gap is smaller by more than one part in 10^9, so an unskewed raster gets exactly the decision it gets now.

The second gap is the format test. The extension must be ".png" or ".jpg" before a reduction counts, because the service cannot read the others. The host also hands out ".gif" and ".webp" files, and these are drawn from their own pixels at any scale. That route has to stay, since the renderer has nothing to offer them, but the browser itself can do better than its default: the context's `imageSmoothingQuality` set to "high" asks for a filter that suits strong reductions.

For a GIF with a = d = 0.2, the modern page today gets the transform and the `drawImage` call inside the level opened by `canvas.setStateDepth(depth + 1)`. With the new code the same two statements follow an assignment of "high" to `imageSmoothingQuality`. The property belongs to the state that save and restore cover, so the restore that undoes the transform undoes the setting as well. It needs no entry in the mirror of the canvas state, and later drawings keep the default.

I considered using this setting for PNG and JPEG too and dropping the rendered route for them. The setting is only a request: browsers choose their own filter, and one that does not know the property simply ignores the assignment. The service's picture is averaged whatever the browser does, so it stays the first choice where the format allows it. For GIF and WebP the worst outcome is the sampling they get today.

The original page is written for the page format of the original exporter, so I keep the new statement off it. `PageFormat` offers named questions for such differences, but none of them is about image smoothing, and borrowing an unrelated one would mislead. I test `pageFormat.isModern` directly in the one place that needs it. The skew measurement applies to both pages, because the choice between the file and the rendered picture is already made the same way for both.

This splits the present function into two questions: whether the service reads the format, and whether the mapping reduces far. The caller needs both to choose the rendered picture. `drawOwnPixels` needs only the second, because a far-reduced raster that reaches it is necessarily of a format the service does not read. The helpers therefore have to stand above `drawOwnPixels`, and the comment about unreadable formats moves with them and gains the modern page's behaviour.

Degenerate matrices need some care. If both sides have length zero there is no longer side to divide by, so the gap is returned as zero, which counts as far reduced just as two zero lengths do now. If the sides are parallel but not zero, the area is zero and so is the gap; a PNG then goes to the renderer instead of being drawn under a transform that collapses it, and neither way probably shows anything useful.

Tests should pin down the limit and both new cases. A PNG at exactly 0.5, upright, should still be drawn from its own file, and one at 0.4 should still be rendered. The skewed matrix above should yield a rendered picture for a PNG. A GIF at 0.2 should have the smoothing statement before its transform on the modern page and none on the original page, and a GIF at 0.8 should have none on either.

@@ -1,5 +1,6 @@
 #include "export/art/RasterArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,8 +28,38 @@
   return name.empty() ? "image" : name;
 }
 
+// The formats the render service reads; a raster in any other is drawn from its own pixels,
+// however far it is reduced.
+bool isRenderable(const std::string& extension) {
+  return extension == ".png" || extension == ".jpg";
+}
+
+// Canvas units between neighbouring rows or columns of the raster's pixels, whichever lie closer.
+// A skew brings them together while the sides of a pixel stay long, so the sides alone do not
+// tell: the gap is the area a pixel covers divided by its longer side.
+double smallestPixelGap(const AIRealMatrix& m) {
+  const double across = std::hypot(m.a, m.b);
+  const double down = std::hypot(m.c, m.d);
+  const double shorter = std::min(across, down);
+  const double longer = std::max(across, down);
+  if (longer == 0) return 0;
+  const double gap = std::abs(m.a * m.d - m.b * m.c) / longer;
+  // Without a skew the gap is the shorter side; the rounding of the division must not move a
+  // raster at exactly the limit across it.
+  constexpr double rounding = 1e-9;
+  return gap < shorter * (1 - rounding) ? gap : shorter;
+}
+
+// Many pixels to a canvas pixel: the browser averages them where it draws the SVG, and so does the
+// render service's picture, where drawImage samples a few.
+bool isFarReduced(const AIRealMatrix& pixelsToCanvas) {
+  constexpr double farReduced = 0.5;
+  return smallestPixelGap(pixelsToCanvas) < farReduced;
+}
+
 // The raster's own image file, drawn with the raster's own mapping of its pixels: no picture of
-// it is resampled onto a grid of its bounds first.
+// it is resampled onto a grid of its bounds first. One reduced far is of a format the render
+// service cannot read: the modern page asks the browser to average its pixels.
 void drawOwnPixels(Canvas& canvas, AIArtHandle art, const AIRealMatrix& pixelsToCanvas, const std::string& base,
                    const std::string& extension, int depth) {
   DocumentResources& resources = canvas.resources();
@@ -39,21 +70,15 @@
   image.isPlaced = false;
   image.alt = altText(art);
   canvas.setStateDepth(depth + 1);
+  // Part of the context's saved state: the restore that ends the transform ends it too.
+  if (pageFormat.isModern && isFarReduced(pixelsToCanvas))
+    pageStream << "\n" << indent(depth + 1) << canvas.contextName << ".imageSmoothingQuality = \"high\";";
   pageStream << "\n" << indent(depth + 1) << canvas.contextName << ".transform(";
   writeMatrix(pixelsToCanvas);
   pageStream << ");";
   writeDrawImage(image, canvas, 0, 0);
   canvas.setStateDepth(depth);
   writeDebugFrame(canvas, canvasBounds(canvas, art));
-}
-
-// Many pixels to a canvas pixel: the browser averages them where it draws the SVG, and so does the
-// render service's picture, where drawImage samples a few. A format the service cannot read is
-// drawn from its own pixels all the same.
-bool isFarReduced(const AIRealMatrix& m, const std::string& extension) {
-  constexpr double farReduced = 0.5;
-  const bool isRenderable = extension == ".png" || extension == ".jpg";
-  return isRenderable && (std::hypot(m.a, m.b) < farReduced || std::hypot(m.c, m.d) < farReduced);
 }
 
 }  // namespace
@@ -72,8 +97,10 @@
   AIRealMatrix pixels;
   check(sAIRaster->GetRasterMatrix(art, &pixels));
   const AIRealMatrix pixelsToCanvas = toCanvasSpace(canvas, pixels);
-  if (!extension.empty() && !isFarReduced(pixelsToCanvas, extension.as_Platform())) {
-    drawOwnPixels(canvas, art, pixelsToCanvas, baseName(source.as_Platform()), extension.as_Platform(), depth);
+  const std::string ownFormat = extension.as_Platform();
+  const bool isAveragedByRenderer = isRenderable(ownFormat) && isFarReduced(pixelsToCanvas);
+  if (!ownFormat.empty() && !isAveragedByRenderer) {
+    drawOwnPixels(canvas, art, pixelsToCanvas, baseName(source.as_Platform()), ownFormat, depth);
     return;
   }
   writeOpacity(canvas, parentOpacity(canvas, depth), depth);
